In the device event tests, the stick meant to be pulled while a scan waits on its question is never pulled, so no removal is tested there. A stick must really leave during the question, and pulling the earlier of two sticks must be confirmed.

In EventsDuringAScanWaitUntilItEnds the scripted answer calls drives.unplug(first), but first is assigned only when the outer drives.plug returns. The question is answered while that plug is still announcing its arrival, so inside the lambda first is still a default QChar, the null character. FakeDriveSystem::unplug returns false and raises no event for a letter that holds no drive, and the test ignores the result. The test therefore covers two arrivals held back during a scan, while its comment also claims a removal.

The obvious repair is to pull u'D' in the lambda. I decide against it, because the answer Yes makes the scan carry on with that very stick, and the check for "ORGAN1" expects it to finish normally. What a scan does when its own stick disappears is a separate question that still has to be checked. The earlier of the two newly plugged sticks can be pulled without disturbing that, and its letter is known because its own plug has already returned. With first no longer needed in the lambda, it can be a const initialised from the outer plug. It can then also back the existing comment about the first stick's letter, which no check after the scan covers today.

With the present lines, the sticks take D, E and F, unplug receives the null character and returns false, and all three stay in the table. With the new lines, third is E, unplug(third) returns true with one removal, and D and F remain. The last arrival is still F, so the later wait for "OTHER" should hold as before. The E removal concerns neither the stick being scanned nor the last one to arrive.

The same ignored result matters in ASecondStickBecomesTheOneInUse. After drives.unplug(first), the test expects UsbPresent and the list path to be unchanged, which would also hold if nothing had been pulled. Asserting the result makes those checks say something about a real removal. In the lambda I use EXPECT_TRUE rather than ASSERT_TRUE, because the lambda returns an int and a fatal assertion needs a void function.

@@ -80,7 +80,8 @@
     EXPECT_EQ(w->UsbDriveLetter.text(), "E");
     EXPECT_EQ(panel(3), "Volume Name: SECOND  Serial Number:2  DevID:16");
 
-    drives.unplug(first);
+    // Nothing changes below, so make sure that the stick really left.
+    ASSERT_TRUE(drives.unplug(first));
     EXPECT_TRUE(cm->UsbPresent);
     EXPECT_EQ(w->flbUSB->Path(), tp.home() + "/second/QUORIN");
 
@@ -133,19 +134,21 @@
 // never as a scan inside the scan.
 TEST_F(DeviceEvents, EventsDuringAScanWaitUntilItEnds) {
     const QString other = makeStick("other", {"QUORIN/ESONG001.EMR"});
-    QChar first;
     tp.messageBox.answer([&] {
-        // Two other sticks come and the first is pulled while the question is open.
-        drives.plug(drive(makeStick("third", {"QUORIN/"}), "THIRD", 3));
+        // Two other sticks come and the earlier of them is pulled again while the question
+        // is open. The stick being scanned stays in: its plug() has not returned yet, and
+        // the scan goes on with it after the answer.
+        const QChar third = drives.plug(drive(makeStick("third", {"QUORIN/"}), "THIRD", 3));
         drives.plug(drive(other, "OTHER", 0x0B));
-        drives.unplug(first);
+        EXPECT_TRUE(drives.unplug(third));
         EXPECT_EQ(tp.messageBox.shown().size(), 1u);
         EXPECT_EQ(w->UsbDriveLetter.text(), "D");
         return Yes;
     });
-    first = drives.plug(drive(makeStick("first", {"song.mp3"})));
+    const QChar first = drives.plug(drive(makeStick("first", {"song.mp3"})));
 
     // The scan ended as its own answer said, with the first stick's letter.
+    EXPECT_EQ(w->UsbDriveLetter.letter(), first);
     EXPECT_EQ(w->UsbVolumeName, "ORGAN1");
     ASSERT_TRUE(settles([&] { return w->UsbVolumeName == "OTHER"; }));
     EXPECT_EQ(boxTitles(), QStringList{"NO QUORIN FOLDER"});
